When a command refuses to write over its output place, the message says only that the path does not look like the expected file. That misleads when a folder, a link leading nowhere or an unreadable file stands there. The refusal should also name that cause.

Refuse builds one sentence for every refusal: the path, "does not look like", the expected kind, and "it was left untouched". That is accurate when a file with other content stands there. A folder, a dangling link or a file without read permission gets the same sentence, although nobody has looked at any content. The user then inspects the content of something that has none, or that cannot be opened.

I determine the cause inside Refuse, because it already receives the path and every caller that goes through it benefits without a new parameter. Passing a reason in from each call would spread the same file-system queries over several places. The existing sentence stays intact and the cause follows it in brackets, so a script that searches for the present wording still finds it. For a file that can be read, the whole message stays the same.

std::filesystem::status follows links, so a link to a folder counts as a folder. A dangling link gives not_found there, while SomethingAt uses symlink_status and still sees the link itself; together they separate it from a path that has just vanished. JudgeFile is called for a regular file only, so a pipe is not opened and keeps the present sentence. JudgeFile reads piece by piece, so a large file is not held in memory. If status fails for another reason, no cause is added.

With --output out, where out is a folder, fill now reports "out does not look like a transfer file; it was left untouched". It will report the same text followed by " (it is a folder)". For notes.txt holding ordinary prose, the message ends at "untouched" before and after. A test should pin down both of these, plus a dangling link, for an answer and for a picture. The unreadable case needs a user whom the permissions really stop, so it probably has to be skipped when the tests run as root.

@@ -17,6 +17,22 @@
 bool SomethingAt(const std::u16string& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(path), ignored));
+}
+
+// Why the content at `path` could not be judged, in brackets to end a refusal; empty when a readable file
+// stands there or the system does not tell. A pipe is not opened: that could keep the run waiting.
+const char* Obstacle(const std::u16string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(std::filesystem::path(path), ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::not_found:
+      return SomethingAt(path) ? " (it is a link that leads nowhere)" : "";
+    case std::filesystem::file_type::regular:
+      return vokta::JudgeFile(path) == vokta::TFileVerdict::Unreadable ? " (it cannot be read)" : "";
+    default:
+      return "";
+  }
 }
 
 bool Replaceable(std::string_view bytes, OutputKind kind) {
@@ -41,7 +57,8 @@
 
 bool Refuse(const std::string& path, OutputKind kind, std::string_view command, std::ostream& err) {
   const char* what = kind == OutputKind::Answer ? "a transfer file" : "a picture written by vokta-cli";
-  Complain(err, command, path + " does not look like " + what + "; it was left untouched");
+  Complain(err, command,
+           path + " does not look like " + what + "; it was left untouched" + Obstacle(PathText(path)));
   return false;
 }
 
